The loading splash changes pictures abruptly. The first picture appears at full strength, the second replaces it from one frame to the next, and the title jumps in with its percentage when loading runs on. We want short fades instead. Each new picture should fade in over the one it replaces, or over the bare background when there is none. The percentage should fade in together with the title. If the second picture is missing, the first should fade out; if the first is missing, the second should not fade twice. Which picture belongs to which time must not change.

fDraw asks fCurrentPicture for one sprite and draws it as it is. fCurrentPicture compares m_timer with 0, FIRST_PICTURE_TIME and SHOW_TIME, which are 0, 1.5 and 3.0 seconds, and returns a different pointer on either side of each bound. Nothing in fDraw knows how long ago a bound was passed, so every change is a hard cut. The percentage has the same problem, because it starts printing at full strength in the first frame in which m_timer is above SHOW_TIME.

A fade needs three facts: the incoming picture, the outgoing picture and the time since the change. All of them follow from m_timer, so I need no new state in SPLASH_SCREEN and the class declaration can stay as it is. A stored "previous picture" member would be the other obvious way, but it would have to be kept in step with the timer. A test that sets m_timer directly would then see a stale value.

I therefore move the choice of picture into a helper, fPictureAt, which takes the time as an argument, and let fCurrentPicture call it with m_timer. The comparisons keep their order and their inclusive bounds, so fCurrentPicture answers exactly what it answers today for any timer value. This matters because the header describes that method as the one tests use, and it should keep meaning "the picture that belongs to this time", whether or not a fade is running.

The inclusive bounds also give me the outgoing picture cheaply. At exactly 1.5 the first picture still belongs to the time, at exactly 3.0 the second does, and at 0 there is none. If fLastChange returns the last bound that the timer has passed, then fPictureAt at that bound is the picture being replaced. The two helpers have to use the same comparisons for this to hold, so I say so in the comment on fLastChange.

For the blending there are two candidates. Fading the old picture out while the new one fades in looks symmetrical, but at the midpoint both are half transparent and a quarter of the background shows through, which reads as a flicker. Instead I keep the outgoing picture opaque and draw the incoming one over it with rising alpha. If the two pictures differ in size, the uncovered edge of the larger one disappears when the fade ends. I accept that, since today the whole picture disappears at once.

Take m_timer at 1.6 with both splash pictures loaded. At present fDraw draws the second picture alone, with whatever colour the sprite has. With the fade, the last change is 1.5, the elapsed time is 0.1, and 0.1 divided by a FADE_TIME of 0.4 gives an opacity of 0.25. The first picture is drawn with alpha 255 and the second is drawn over it with alpha 64. From about 1.9 onward the opacity is 1, and only the second picture is drawn.

Missing pictures need care, since m_first and m_second may be null. Without the first picture, the second one fills both periods, so the incoming and outgoing pointers are equal after 1.5. I treat that as no change and use full opacity, otherwise the picture would dip and fade in a second time over itself. Without the second picture there is nothing to cover the first one, so the first fades out on its own: at 1.6 it is drawn with alpha 191. When neither exists, nothing is drawn until the title.

The same equality test settles the case of a draw before the first update. With m_timer at 0 both pointers are null, so nothing is drawn, as today. For any timer above 0 the last change lies strictly before the timer. The quotient is then positive and only needs an upper limit, which std::min provides once I include the algorithm header.

The percentage has to follow the title, because a solid number over a picture that is barely there would look worse than the cut. I take the title colour from VAVADID_CONSTS on each draw and scale its own alpha by the opacity. Reading the colour back from the font would be wrong, since the font would hold the already faded value and each frame would shrink it further. At full opacity the scaling returns the configured colour unchanged, so a translucent title colour also keeps its alpha.

The length of the fade has to suit the way loading advances the timer. fUpdate cuts each step to LONGEST_STEP, which is 0.13 seconds, so after a change the updates fall at most 0.13, 0.26 and 0.39 seconds past it. A fade of 0.4 seconds thus contains at least three updates even when each loading step is slow, while a much shorter one could shrink back to a single jump. I note this next to the cap, because anyone raising the cap should think of the fades too.

The colour is set on the sprite before every draw, so a picture that was half transparent in one frame does not stay that way in the next. The sprite's default render state already has alpha blending, so the alpha byte of the vertex colour is enough and no state has to be switched. A freshly made sprite is probably opaque white, which is also what fDrawFaded sets at full opacity; that is worth a quick check in the vertex defaults.

Tests should first pin fCurrentPicture at 0, 1.5, just above 1.5, 3.0 and just above 3.0, to show that the schedule did not move. Then they should draw at chosen timer values and read the sprites' corner colours with fGetColor: alpha 64 for the second picture at 1.6, 255 at 2.0, and no second fade when m_first is null. A test that counts drawn meshes has to expect two pictures during a fade. The font's colour should equal the configured title colour once the last fade is over.

@@ -1,12 +1,14 @@
 /*
  * Builds and shows the loading splash. The constructor loads the two splash pictures, the title
  * picture and the bold font. fUpdate advances the timer by the capped frame time, and
- * fCurrentPicture picks from that timer what fDraw shows. The destructor releases the splash
+ * fCurrentPicture picks from that timer the picture fDraw shows. For a short time after each
+ * change fDraw fades the new picture in over the one before it. The destructor releases the splash
  * textures through the game, frees resources that are no longer referenced, and then deletes the
  * objects it made.
  */
 #include "game/screens/splash_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include <pugixml.hpp>
@@ -24,6 +26,48 @@
 
 namespace
 {
+// Seconds one picture takes to give way to the next.
+constexpr float FADE_TIME = 0.4f;
+
+// The picture that belongs to the given time of the splash; null when none does.
+KEL::KC_SPRITE* fPictureAt(const SPLASH_SCREEN& splash, float time)
+{
+    // At 0 nothing shows, so a draw before the first update shows no picture.
+    if (time <= 0.0f)
+        return nullptr;
+    // At 1.0 s the first picture shows, or the second when the first is missing; at 2.0 s the
+    // second shows; past 3.0 s the title shows.
+    if (time <= SPLASH_SCREEN::FIRST_PICTURE_TIME)
+        return splash.m_first ? splash.m_first : splash.m_second;
+    if (time <= SPLASH_SCREEN::SHOW_TIME)
+        return splash.m_second;
+    return splash.m_title;
+}
+
+// When the picture of the given time took over. The comparisons are those of fPictureAt, so
+// fPictureAt of the answer is still the outgoing picture.
+float fLastChange(float time)
+{
+    if (time <= SPLASH_SCREEN::FIRST_PICTURE_TIME)
+        return 0.0f;
+    if (time <= SPLASH_SCREEN::SHOW_TIME)
+        return SPLASH_SCREEN::FIRST_PICTURE_TIME;
+    return SPLASH_SCREEN::SHOW_TIME;
+}
+
+// The colour with its own alpha scaled by the opacity (0 to 1).
+KEL::KC_COLOR fWithOpacity(KEL::KC_COLOR color, float opacity)
+{
+    const int alpha = static_cast<int>(static_cast<float>(color.fA()) * opacity + 0.5f);
+    return KEL::KC_COLOR(alpha, color.fR(), color.fG(), color.fB());
+}
+
+void fDrawFaded(KEL::KC_SPRITE* sprite, float opacity)
+{
+    sprite->fSetColor(fWithOpacity(KEL::KC_COLOR(0xFFFFFFFFu), opacity));
+    sprite->fDraw();
+}
+
 void fCentre(KEL::KC_SPRITE* sprite)
 {
     KEL::KC_POINT size = kcGAME->fGetResolution();
@@ -85,7 +129,8 @@
 int SPLASH_SCREEN::fUpdate()
 {
     // With the cap at 0.13 s, a single 2 s loading step adds only 0.13 to the timer, so at least
-    // 24 frames are needed to reach the 3.0 s show time.
+    // 24 frames are needed to reach the 3.0 s show time. The cap also keeps a fade visible: at
+    // least three updates fall inside FADE_TIME after a change.
     if (kcFRAME_TIME > LONGEST_STEP)
         kcFRAME_TIME = LONGEST_STEP; // written back: the rest of this tick sees the capped time too
     m_timer += kcFRAME_TIME;
@@ -94,26 +139,28 @@
 
 KEL::KC_SPRITE* SPLASH_SCREEN::fCurrentPicture() const
 {
-    // At 0 nothing shows, so a draw before the first update shows no picture.
-    if (m_timer <= 0.0f)
-        return nullptr;
-    // At 1.0 s the first picture shows, or the second when the first is missing; at 2.0 s the
-    // second shows; past 3.0 s the title shows.
-    if (m_timer <= FIRST_PICTURE_TIME)
-        return m_first ? m_first : m_second;
-    if (m_timer <= SHOW_TIME)
-        return m_second;
-    return m_title;
+    return fPictureAt(*this, m_timer);
 }
 
 void SPLASH_SCREEN::fDraw(int percent)
 {
     KEL::KC_SPRITE* picture = fCurrentPicture();
+    const float change = fLastChange(m_timer);
+    KEL::KC_SPRITE* previous = fPictureAt(*this, change);
+    // Without the first picture the second shows before and after the change, so nothing fades.
+    const float opacity = picture == previous ? 1.0f : std::min((m_timer - change) / FADE_TIME, 1.0f);
+    // The outgoing picture stays opaque under the incoming one, so the background does not shine
+    // through; with no incoming picture it fades out itself.
+    if (previous && opacity < 1.0f)
+        fDrawFaded(previous, picture ? 1.0f : 1.0f - opacity);
     if (picture)
-        picture->fDraw();
+        fDrawFaded(picture, opacity);
     if (m_timer > SHOW_TIME)
     {
         KEL::KC_POINT size = kcGAME->fGetResolution();
+        // The percentage fades in with the title, from the configured colour each time.
+        const KEL::KC_COLOR color(VAVADID_CONSTS::fGetConsts()->title);
+        m_font->fSetColor(fWithOpacity(color, opacity));
         // The percentage prints 95 pixels right of and below the centre, and only once the title
         // shows; %% prints a literal percent sign.
         m_font->fPrint(size.x / 2 + 95, size.y / 2 + 95, "%i%%", percent);
